When the interpreter exits, the logger module waits up to ten seconds for queued log lines to reach their files. If the time runs out, nobody is told, so a log can lose its last lines without a trace. During that wait, Ctrl-C also has no effect, and a slow disk holds the terminal for the whole ten seconds. Exit should say on stderr when it stops waiting with lines still queued, and a signal handler that raises, as Ctrl-C's does, should end the wait promptly. The ten-second limit stays, and an exit that writes everything stays silent.

The module registers an atexit hook whose whole body is one call, `write_everything_queued(std::chrono::seconds(10))`. That function answers false when the time ran out, and the header says that lines still queued when the process itself exits are dropped. The hook discards the answer. So the one place that knows the tail of a log may be missing says nothing, and the missing lines are usually the ones someone wants after a bad shutdown.

The second problem has the same cause. The hook is a single C++ call that holds the GIL for up to ten seconds. When Ctrl-C arrives, the interpreter's C-level handler only sets a flag, and the Python-level handler runs once the main thread gets back to the interpreter. Until the call returns, the signal does nothing that the user can see. The fix for both is to make the hook a real function that waits in short steps, looks for signals between them, and reports when it gives up.

I keep the overall limit at ten seconds as `kExitWait` and wait in steps of `kExitWaitStep`, 100 ms. This is short enough for Ctrl-C to feel immediate and long enough that the extra wake-ups cost nothing. The deadline is fixed once on `steady_clock`, and each step waits for the smaller of the step and the time left. Summing the steps instead would ignore the time a signal handler takes. Calling `write_everything_queued` repeatedly fits its contract, since each call covers what is queued so far and returns within its limit. I still have to check that its implementation keeps no state after a false answer, which it probably does not.

Releasing the GIL around one long wait would not solve the signal problem, because the Python handler still needs the main thread to come back. It would also let other threads queue more lines meanwhile, which the present comment deliberately avoids. So the GIL stays held during each step. `PyErr_CheckSignals` may run the program's own handler, and that handler may let the GIL go, so the call goes through `run_or_park`, as the bindings do for Python code they call. The comment above the registration has to admit this exception. The stderr message goes through `run_or_park` too, because `sys.stderr` can be an object of the program's.

Take a disk that stalls for 30 seconds with lines queued. Today the hook blocks for 10 seconds, receives false, and exit goes on silently. With the new function, the steps run until the deadline, and stderr then gets "BackgroundLogger: the wait at exit timed out with log lines still queued; they may be lost". If Ctrl-C comes 2 seconds into the same stall, today's hook still holds on for the remaining 8. The new one notices within about 100 ms, prints the message with "was interrupted", and throws the `KeyboardInterrupt` on. The interpreter reports an exception from an atexit callback and carries on with the remaining callbacks, so the other hooks still run.

A few cases need care. With an empty queue the first call answers true and the function returns at once without printing, so an ordinary exit looks as it does now. A handler that returns without raising does not end the wait, and it does not extend the deadline either. If such a handler overruns the deadline, the time left is negative. I clamp it to zero, so the queue gets one last look without waiting before the timeout is reported. The pending error is taken into an `nb::python_error` before the message is written, so that writing to `sys.stderr` does not run with an exception set. The wording says "may be lost" because the writer can still finish some lines before the process ends.

Tests should run a child interpreter, since the behaviour exists only at exit. One should log some lines, exit without `close`, and find every line in the file with an empty stderr. Another should point the logger at something that blocks the writer, send SIGINT during exit, and check that the process ends well before ten seconds with the interruption message on stderr. The timeout itself takes the full ten seconds to exercise, so that case probably belongs with the slow tests.

@@ -1,4 +1,5 @@
 // korvane.core.logger: BackgroundLogger.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <string>
@@ -19,6 +20,8 @@
 namespace nb = nanobind;
 using korvane::bind::interned;
 using korvane::logger::BackgroundLogger;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 // Paths in the file system's encoding, so a folder named in any language
@@ -38,6 +41,38 @@
     korvane::bind::raise_failure(std::move(failure));
     throw nb::python_error();
 }
+
+// How long exit waits for the queued lines, and how often it looks for a
+// signal (Ctrl-C) meanwhile.
+constexpr std::chrono::seconds kExitWait{10};
+constexpr milliseconds kExitWaitStep{100};
+
+// sys.stderr may be the program's own object: written through run_or_park.
+void tell_lines_left(const char* cause) {
+    korvane::bind::run_or_park([cause] {
+        PySys_WriteStderr("BackgroundLogger: %s with log lines still queued; they may be lost\n", cause);
+    });
+}
+
+// The exit hook: waits for the queued lines in short steps, so that a signal
+// handler that raises ends the wait; says so when lines are left behind.
+void write_queued_at_exit() {
+    const auto deadline = steady_clock::now() + kExitWait;
+    for (;;) {
+        // Negative when a signal handler outlasted the deadline: one last look then, without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (korvane::logger::write_everything_queued(std::clamp(left, milliseconds::zero(), kExitWaitStep))) return;
+        if (left <= kExitWaitStep) {
+            tell_lines_left("the wait at exit timed out");
+            return;
+        }
+        if (korvane::bind::run_or_park([] { return PyErr_CheckSignals(); }) != 0) {
+            nb::python_error interruption;  // takes the pending error before stderr is written
+            tell_lines_left("the wait at exit was interrupted");
+            throw interruption;
+        }
+    }
+}
 }  // namespace
 
 NB_MODULE(logger, m) {
@@ -54,9 +89,10 @@
         .def("close", &BackgroundLogger::close, nb::call_guard<korvane::bind::GilRelease>())
         .def_prop_ro("path", [](const BackgroundLogger& self) { return korvane::bind::file_path_text(self.path()); });
     korvane::bind::finish_module(m);
-    // Lines queued by the time the interpreter exits reach their files; the
-    // process's own exit, later, only stops the writer. The GIL stays held:
-    // the writer needs none, and no thread queues more meanwhile.
-    nb::module_::import_("atexit").attr(interned<"register">())(
-        nb::cpp_function([] { korvane::logger::write_everything_queued(std::chrono::seconds(10)); }));
+    // Lines queued by the time the interpreter exits reach their files, or
+    // stderr tells that some may not; the process's own exit, later, only
+    // stops the writer. The GIL stays held while waiting: the writer needs
+    // none, and no thread queues more meanwhile (unless a signal handler of
+    // the program's, run between two steps, lets the GIL go).
+    nb::module_::import_("atexit").attr(interned<"register">())(nb::cpp_function(&write_queued_at_exit));
 }
